No battery test takes a reading from a map that the lockdown battery domain has completed. The domain delivers every value as text, so the tests should pin the reading it gives, both beside relay values and on its own, because devices may rely on that fallback.

The comment at the top describes the present coverage. One test feeds decoded property lists to read_battery_values, and another passes answers through merge_battery_answer and merge_battery_domain to check precedence. The second stops at the map: its last check only confirms that D holds the text "domain". Nothing joins the two steps, although the real query merges the domain last and then reads the fields. LockdownValueMap maps strings to strings, so a cycle count or a charging flag from that source always arrives as text.

I could add more text rows to the table of plain values, but those go through the XML decoder and never through merge_battery_domain. Extending the precedence test would blur what it is about. A separate test that merges and then compares a whole BatteryReading fits better, and it also catches a field that is filled when it should stay empty. The opening comment lists the tests, so it has to mention this one.

The first case starts with an integer DesignCapacity of 4000 and a CycleCount of 'n/a'. The domain then offers "5000" for the design capacity, "412" for the cycle count, "3000" for NominalChargeCapacity and "true" for BatteryIsCharging. The relay's 4000 must stay, so health is 3000 / 4000, which is 75; if the domain replaced it, health would be 60. The cycle count must stay absent, because the domain only adds missing keys and an unreadable value still counts as present. The present tests compare no reading for such a mix.

The second case begins with an empty map, as when the relay answers hold no data. The texts "412", "87" and "false" must give a cycle count of 412, a health of 87 and a charging state of false, with both capacities absent. The false matters because it has to differ from no value. The expectations follow the documented rules for numbers and merging, so the product code needs no change.

@@ -4,8 +4,8 @@
  * integer, boolean and text types reach the rules as they would from a device. One test feeds such
  * a map to read_battery_values and compares the resulting reading. Another passes answers through
  * merge_battery_answer and then merge_battery_domain, in the order of battery_relay_requests,
- * because the precedence between sources depends on it. The last one checks the request
- * dictionaries themselves.
+ * because the precedence between sources depends on it. A third reads maps that the lockdown
+ * domain filled in part or alone. The last one checks the request dictionaries themselves.
  */
 #include "device/info/battery_query.h"
 #include "link_test_support.h"
@@ -110,6 +110,25 @@
     EXPECT_EQ(*values.at("D").as_string(), "domain");
 }
 
+TEST(BatteryValues, ReadsDomainTexts)
+{
+    // The domain holds texts only. The relay's design capacity stays, so health is 3000 / 4000,
+    // and its unreadable cycle count still hides the domain's good one.
+    BatteryValueMap mixed = values_of("{'DesignCapacity': 4000, 'CycleCount': 'n/a'}");
+    merge_battery_domain(mixed,
+        { { "DesignCapacity", "5000" }, { "CycleCount", "412" }, { "NominalChargeCapacity", "3000" },
+            { "BatteryIsCharging", "true" } });
+    const BatteryReading mixed_reading = { {}, 4000, 3000, 75, true };
+    EXPECT_EQ(read_battery_values(mixed), mixed_reading);
+
+    // With no relay data at all, the domain alone supplies the reading.
+    BatteryValueMap alone;
+    merge_battery_domain(
+        alone, { { "CycleCount", "412" }, { "MaximumCapacityPercent", "87" }, { "IsCharging", "false" } });
+    const BatteryReading alone_reading = { 412, {}, {}, 87, false };
+    EXPECT_EQ(read_battery_values(alone), alone_reading);
+}
+
 TEST(BatteryValues, RelayRequests)
 {
     // Each row lists key=value pairs in the dictionary's own order, so the comparison also fixes
